Two faces whose surfaces are stored as the same spline net are recognised as lying on one surface straight from that definition. Two faces that carry the same surface of revolution, extrusion or sum surface are not. They have to prove it corner by corner through their triangles, which is slow and can report a crossing where the surfaces are identical. Equal stored definitions of these three kinds should settle the question as they do for splines, so that such a pair is an overlap or a touch and never a crossing. Pairs whose definitions differ should be judged as today.

The function coincident decides whether two faces lie on one surface before it looks at their outlines. It has a cheap route, the flag search, which is set when the stored data alone prove the point, and an expensive route, which measures triangle corners against the other surface. Today the cheap route is open to two round surfaces through boolean::same_surface, and to two NurbsSurface values through same_net.

A surface of revolution, an extrusion or a sum surface takes neither branch. round_kind covers the cylinder, cone, sphere and torus, and the na and nb pointers are null unless the surface is a NurbsSurface. So search stays false for such a pair even when both faces hold exactly the same definition, and the triangle tests run.

That route has two costs. Corners near the other face have to be projected onto a general surface, and these kinds have no closed formula for that, so it is probably a numerical search each time. The worse cost is a wrong answer. The comment before the triangle tests says that the pair crosses when a corner is found off the other surface, or when no triangle of either face lies on the other. For one and the same surface neither outcome says anything true about the geometry, yet both lead to Crosses, and then nearly coincident triangles are intersected, which is the noise this stage exists to avoid.

As an example I take two faces on an extrusion of a circle of radius 5 along (0, 0, 10), stored identically in both solids. Under the present lines na is null, search remains false and both triangle tests decide. Under the new lines same_definition finds the same kind, an equal direction and an equal circle, so search becomes true and the code goes on to the outlines. If the second circle has radius 5.001, close_relative refuses it, because the difference of 0.001 is far above a bound of about 5e-12, and the pair goes to the triangles as it does now.

I considered adding these kinds to round_kind, but its comment warns that this moves a kind to a route that never uses triangles. There an unequal pair is answered with Crosses at once. For swept surfaces that would be wrong, since the same shape can be stored with a different profile or range. What I want is the rule same_net already follows: equal definitions prove one surface, and unequal ones prove nothing and leave the decision to the triangles.

Converting each swept surface to a spline and reusing same_net is the other obvious idea. It needs a conversion that does not exist for every profile, since a sampled curve has no NURBS form, and it would compare derived numbers instead of the stored ones. Comparing the definitions directly is simpler and exact about what it claims.

The profile is a Curve, so most of the work is comparing two curves. A Trimmed curve has the points and the domain of its basis, and its same_sense only matters to ordered conversions, so I compare what untrimmed() returns on both sides. After that the kinds must agree. An Unsupported curve must never match, because its points are all the zero point and two of them may stand for quite different shapes. A Trimmed value that has lost its basis ends in the same final return false.

The bounds follow same_net: points are held to the caller's absolute tolerance, while knots, weights, parameters and ranges are held to the relative bound. Radii and semi-axes also use the relative bound, so that the origin's error is the only one of tolerance size in a conic. Axes and directions need a relative bound on the whole vector. With close_relative applied to components, an axis (1, 0, 0) would not match (1, 1e-17, 0), because 0 and 1e-17 differ by more than 1e-29. close_vectors compares a distance of 1e-17 with 1e-12 and accepts it.

For the composed kinds I have to watch how errors add up. A point of a sum surface is the offset plus one point from each curve, so three errors of one tolerance each could place it three tolerances away. On a revolution, an error in the axis position counts up to twice for a point turned by half a turn, and the profile's error comes on top. In both cases each part therefore gets a third of the tolerance. An extrusion has only the profile's error at that scale, because its direction is held to the relative bound, so the profile gets the full tolerance.

The axis of a revolution gets one allowance. The origin may be any point on the axis, and sliding it along the axis changes no point of the surface. So I measure only the part of the difference between the origins that is perpendicular to the axis. Origins (0, 0, 0) and (0, 0, 50) with the direction (0, 0, 1) give a zero cross product and match. With a tolerance of 0.001, a sideways offset of 0.0005 exceeds the share of about 0.00033, so that pair is left to the triangles, which is the safe direction to err in.

The dispatch sits in one function, same_definition, which returns false as soon as the kinds differ. It also takes over the spline case, so na and nb are no longer needed in coincident. For splines the result stays the same: same_net keeps its checks on knots and weights, and its comparison of point lists moves into a helper with the same size check and the same inequality, which spline and sampled profiles share.

The branch stays last in the chain, after the round, plane against round and plane against plane cases, so those pairs are decided as before. A plane against an extrusion falls through with different kinds and reaches the triangles, as it does today.

A caller can notice one thing. For equal definitions the answer can no longer be Crosses, so a pair whose triangles gave no evidence becomes an overlap or a touch, depending on the outline and centroid checks that follow. The pipeline already receives those answers for round and spline faces, so it should need no change. Several comments need to follow as well: the description at the top, the remark on which kinds round_kind omits, the description of coincident and the one on search.

Tests should pin an equal pair for each of the three kinds with a shared area and expect an Overlap, and a pair with only a border in common and expect TouchOnly. They should also cover a profile wrapped in Trimmed on one side only, a revolution whose axis origin is slid along the axis, and a pair of extrusions with clearly different radii that must still cross. Two identical Unsupported profiles should be checked to take the triangle route.

@@ -1,5 +1,7 @@
 // Face pairs whose faces lie on one surface: crossing their nearly coplanar triangles gives only
-// noise, so such pairs are reported as overlaps (when they share an area) or dropped.
+// noise, so such pairs are reported as overlaps (when they share an area) or dropped. Spline and
+// swept surfaces are first compared by their stored definitions; only where these differ do the
+// triangles have to show whether the surfaces agree.
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,9 @@
 
 using Triangle = std::array<Vec3, 3>;
 
-// Planes and free-form surfaces are left out. coincident compares two round surfaces by their own
-// parameters and never by triangles, so adding a kind here also moves it to that route.
+// Planes, free-form and swept surfaces are left out. coincident compares two round surfaces by
+// their own parameters and never by triangles, so adding a kind here also moves it to that route.
+// Swept surfaces must not go there: one shape can be stored with different profiles and ranges.
 bool round_kind(const Surface& s) {
   return std::holds_alternative<geo::Cylinder>(s) || std::holds_alternative<geo::Cone>(s) ||
          std::holds_alternative<geo::Sphere>(s) || std::holds_alternative<geo::Torus>(s);
@@ -27,6 +30,16 @@
 // and 1e-15 do not (bound 1e-27). A NaN matches nothing.
 bool close_relative(double x, double y) {
   return std::fabs(x - y) <= 1e-12 * std::fmax(std::fmax(std::fabs(x), std::fabs(y)), 1e-300);
+}
+
+bool close_ranges(const geo::Range& x, const geo::Range& y) {
+  return close_relative(x.first, y.first) && close_relative(x.second, y.second);
+}
+
+// For axes and directions. The bound scales with the longer vector as a whole, so (1, 0, 0) and
+// (1, 1e-17, 0) match, which close_relative on the components would refuse.
+bool close_vectors(const Vec3& x, const Vec3& y) {
+  return x.distance(y) <= 1e-12 * std::fmax(std::fmax(x.length(), y.length()), 1e-300);
 }
 
 bool close_lists(const std::vector<double>& x, const std::vector<double>& y) {
@@ -34,6 +47,63 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     if (!close_relative(x[i], y[i])) return false;
   return true;
+}
+
+// Compares the points one by one, each pair held to the absolute tolerance.
+bool close_points(const std::vector<Vec3>& x, const std::vector<Vec3>& y, double tolerance) {
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!(x[i].distance(y[i]) <= tolerance)) return false;
+  return true;
+}
+
+// The placement of a conic. The axes are held to the relative bound because the size of the conic
+// multiplies their error.
+bool same_placement(const geo::Frame& x, const geo::Frame& y, double tolerance) {
+  return x.origin.distance(y.origin) <= tolerance && close_vectors(x.x, y.x) && close_vectors(x.y, y.y) &&
+         close_vectors(x.z, y.z);
+}
+
+// For the conics with two semi-axes, Ellipse and Hyperbola.
+template <class Conic>
+bool same_two_axes(const Conic& x, const Conic& y, double tolerance) {
+  return close_relative(x.semi_x, y.semi_x) && close_relative(x.semi_y, y.semi_y) && close_ranges(x.range, y.range) &&
+         same_placement(x.frame, y.frame, tolerance);
+}
+
+// Compares two profile curves by their stored definitions. A trimmed curve has the points and the
+// domain of its basis, and a surface uses nothing else of it, so the bases are compared.
+bool same_profile(const geo::Curve& given_x, const geo::Curve& given_y, double tolerance) {
+  const geo::Curve& x = given_x.untrimmed();
+  const geo::Curve& y = given_y.untrimmed();
+  if (x.index() != y.index()) return false;
+  if (const auto* c = std::get_if<geo::Line>(&x)) {
+    const auto& d = std::get<geo::Line>(y);
+    return c->start.distance(d.start) <= tolerance && c->end.distance(d.end) <= tolerance;
+  }
+  if (const auto* c = std::get_if<geo::Circle>(&x)) {
+    const auto& d = std::get<geo::Circle>(y);
+    return close_relative(c->radius, d.radius) && close_ranges(c->range, d.range) &&
+           same_placement(c->frame, d.frame, tolerance);
+  }
+  if (const auto* c = std::get_if<geo::Parabola>(&x)) {
+    const auto& d = std::get<geo::Parabola>(y);
+    return close_relative(c->focal, d.focal) && close_ranges(c->range, d.range) &&
+           same_placement(c->frame, d.frame, tolerance);
+  }
+  if (const auto* c = std::get_if<geo::Ellipse>(&x)) return same_two_axes(*c, std::get<geo::Ellipse>(y), tolerance);
+  if (const auto* c = std::get_if<geo::Hyperbola>(&x)) return same_two_axes(*c, std::get<geo::Hyperbola>(y), tolerance);
+  if (const auto* c = std::get_if<NurbsCurve>(&x)) {
+    const auto& d = std::get<NurbsCurve>(y);
+    return c->degree == d.degree && close_lists(c->knots, d.knots) && close_lists(c->weights, d.weights) &&
+           close_points(c->points, d.points, tolerance);
+  }
+  if (const auto* c = std::get_if<geo::Sampled>(&x)) {
+    const auto& d = std::get<geo::Sampled>(y);
+    return close_lists(c->params, d.params) && close_points(c->points, d.points, tolerance);
+  }
+  // Unsupported curves stand for unknown shapes, so two of them never match.
+  return false;
 }
 
 // Compares the definitions entry by entry in stored order, so the same shape with another
@@ -45,11 +115,47 @@
     return false;
   if (!close_lists(x.knots_u, y.knots_u) || !close_lists(x.knots_v, y.knots_v) || !close_lists(x.weights, y.weights))
     return false;
-  // The loop below indexes both point lists by the size of the first.
-  if (x.points.size() != y.points.size()) return false;
-  for (std::size_t i = 0; i < x.points.size(); ++i)
-    if (!(x.points[i].distance(y.points[i]) <= tolerance)) return false;
-  return true;
+  return close_points(x.points, y.points, tolerance);
+}
+
+// The direction is held to the relative bound, so the profile may use the whole tolerance.
+bool same_extrusion(const geo::Extrusion& x, const geo::Extrusion& y, double tolerance) {
+  return close_vectors(x.direction, y.direction) && same_profile(x.profile, y.profile, tolerance);
+}
+
+// A point is the sum of three parts whose errors add up, so each part gets a third.
+bool same_sum(const geo::Sum& x, const geo::Sum& y, double tolerance) {
+  const double share = tolerance / 3.0;
+  return x.offset.distance(y.offset) <= share && same_profile(x.curve_u, y.curve_u, share) &&
+         same_profile(x.curve_v, y.curve_v, share);
+}
+
+bool same_revolution(const geo::Revolution& x, const geo::Revolution& y, double tolerance) {
+  if (x.transposed != y.transposed || !close_ranges(x.profile_range, y.profile_range) ||
+      !close_ranges(x.spin_range, y.spin_range) || !close_ranges(x.angle_range, y.angle_range) ||
+      !close_vectors(x.axis_direction, y.axis_direction))
+    return false;
+  // An error of the axis position counts twice for a point turned by half a turn, and the error of
+  // the profile comes on top, hence the thirds.
+  const double share = tolerance / 3.0;
+  // Only the offset across the axis counts: the origin may be any point of the axis.
+  const Vec3 axis = x.axis_direction.normalized_or(x.axis_direction);
+  if (!((y.axis_origin - x.axis_origin).cross(axis).length() <= share)) return false;
+  return same_profile(x.profile, y.profile, share);
+}
+
+// Whether two spline or swept surfaces of one kind have equal stored definitions. A false answer
+// proves nothing, since one shape can be stored in several ways. Planes and round surfaces always
+// give false; coincident compares those itself.
+bool same_definition(const Surface& x, const Surface& y, double tolerance) {
+  if (x.index() != y.index()) return false;
+  if (const auto* s = std::get_if<NurbsSurface>(&x)) return same_net(*s, std::get<NurbsSurface>(y), tolerance);
+  if (const auto* s = std::get_if<geo::Revolution>(&x))
+    return same_revolution(*s, std::get<geo::Revolution>(y), tolerance);
+  if (const auto* s = std::get_if<geo::Extrusion>(&x))
+    return same_extrusion(*s, std::get<geo::Extrusion>(y), tolerance);
+  if (const auto* s = std::get_if<geo::Sum>(&x)) return same_sum(*s, std::get<geo::Sum>(y), tolerance);
+  return false;
 }
 
 // Distance to the nearest segment of the outline's pieces, seams left out. An outline with no such
@@ -191,9 +297,9 @@
 
 }  // namespace
 
-// Settles first whether the surfaces agree, by parameters or by triangles, and answers Crosses if
-// not. Only then are the outlines built, to tell a shared area (Overlap) from mere contact
-// (TouchOnly).
+// Settles first whether the surfaces agree, by parameters, by equal stored definitions or by
+// triangles, and answers Crosses if not. Only then are the outlines built, to tell a shared area
+// (Overlap) from mere contact (TouchOnly).
 Coincidence coincident(const Body& body_a, const Body& body_b, const TrimmedBrep& a, const TrimmedBrep& b,
                        FacePair faces, const TrianglePairs& pairs, const RunLengths& run, Outlines& outlines) {
   const auto [fa, fb] = faces;
@@ -207,12 +313,11 @@
   const std::vector<Triangle> tb = distinct_triangles(body_b, pairs, false);
   const Classifier cls(body_a, body_b, run);
 
-  // Set when the parameters alone prove one surface, which skips the triangle evidence below.
+  // Set when the parameters or the stored definitions alone prove one surface, which skips the
+  // triangle evidence below.
   bool search = false;
   const auto* pa = std::get_if<geo::Plane>(&sa);
   const auto* pb = std::get_if<geo::Plane>(&sb);
-  const auto* na = std::get_if<NurbsSurface>(&sa);
-  const auto* nb = std::get_if<NurbsSurface>(&sb);
   if (round_kind(sa) && round_kind(sb)) {
     if (!boolean::same_surface(sa, sb, run.tolerance)) return Crosses{};
     search = true;
@@ -224,7 +329,7 @@
     // tilt of 0.01 radians is rejected. Parallel planes at different heights get through here and
     // are told apart by the triangle test.
     if (!(za.cross(zb).length() <= 0.001)) return Crosses{};
-  } else if (na && nb && same_net(*na, *nb, run.tolerance)) {
+  } else if (same_definition(sa, sb, run.tolerance)) {
     search = true;
   }
   if (!search) {
@@ -232,6 +337,7 @@
     // lying on it (a 100-wide square in two triangles under a 10-wide one): its list then gives no
     // evidence either way, and the other face's triangles decide. Only a corner found off the
     // other surface, or no triangle of either face lying on the other, makes the pair cross.
+    // Surfaces with equal definitions never get here, so neither outcome can befall them.
     using Verdict = Classifier::Verdict;
     const Verdict va = cls.triangle_test(ta, sb, Side::Second, fb);
     if (va == Verdict::fails) return Crosses{};
